The tests for which standard routes fit a flight lean on departures. No route in the matching table serves more than one runway, and nothing checks what an arriving flight is offered in the list. Cover arrivals, whose plan also names the runway they left from elsewhere, and routes with several runways, so that a mix-up of direction or runway is caught.

The table in RoutesMatchTheFlightsDirectionAndRunway calls MatchesStdRouteRunway with a direction and a runway and compares the answer. Each of its routes has either the single runway "09" or no runways. An implementation that looked only at the first entry of rwys would therefore pass. The only "arr" route is asked with an empty direction and an empty runway, so the table never shows an arrival route being refused to a departure. The "any" route appears only with its own runway, so nothing shows that "any" frees the direction but not the runway.

Four more rows close that. A "dep" route for "09" and "27" must match "27", the second entry, and must refuse "18". An "any" route for "09" must refuse a departure from "27", and an "arr" route for "09" must refuse a departure from "09". All four answers follow from the contract of MatchesStdRouteRunway: the direction must be equal or "any", and the runway must be among the route's runways unless either side leaves it open.

The pure function is only half of the question, because it receives a direction and runway that were already worked out. For a real flight, ListStdRoutesForFlight has to derive them from the flight plan, and a plan carries two runways. For a flight from EGLL to TEST, the departure runway belongs to EGLL and must not decide what is offered at TEST. More table rows cannot catch that mistake, so I want a second test that goes through the list with traffic on the fake host. The small airport suits it better than a sample airport: I can copy its one known route and vary only id, dir and rwys, so every copy has the same taxi path and only the matching decides what is listed.

With five such routes, an arrival whose plan says "27" for departure and "09" for arrival should be offered 2, 4 and 5: the arrival route for "09", the "any" route for both runways, and the arrival route without runways. If the departure runway were used by mistake, route 3 would appear instead of route 2. Swapping the two runways gives 3, 4 and 5. A departure from "09" that lands on "27" should get 1 and 4, which guards the opposite mix-up. At present the tests state none of these three results.

I also compare the ordinals. They count the routes that match the flight, so the arrival on "09" must see route 2 as number 1, although it stands second in the set. The builder and the host's targets are reset before each flight, so one list cannot lean on the previous one. Only test code is involved, and the existing rows and their expected answers stay as they are.

@@ -270,6 +270,50 @@
 
   SampleAirport airport_;
 };
+
+// The list goes by the flight's end at this airport: an arrival is matched
+// by its arrival runway, not by the runway it left from elsewhere.
+TEST_F(SmallAirportBuild, AnArrivalSeesTheRoutesOfItsArrivalRunway) {
+  const FtgStandardRoute laid = Route();
+  auto& routes = screen_.stdRouteSetCopy["TEST"].routes;
+  routes.clear();
+  const auto AddRoute = [&](std::int32_t id, const char* dir, const std::vector<std::string>& rwys) {
+    routes.push_back(laid);
+    routes.back().id = id;
+    routes.back().dir = dir;
+    routes.back().rwys = rwys;
+  };
+  AddRoute(1, "dep", {"09"});
+  AddRoute(2, "arr", {"09"});
+  AddRoute(3, "arr", {"27"});
+  AddRoute(4, "any", {"09", "27"});
+  AddRoute(5, "arr", {});
+
+  const struct {
+    const char* origin;
+    const char* destination;
+    const char* departureRunway;
+    const char* arrivalRunway;
+    std::vector<std::int32_t> listed;
+  } flights[] = {
+      {"EGLL", "TEST", "27", "09", {2, 4, 5}},
+      {"EGLL", "TEST", "09", "27", {3, 4, 5}},
+      {"TEST", "EGLL", "09", "27", {1, 4}},
+  };
+  for (const auto& f : flights) {
+    SCOPED_TRACE(std::string(f.origin) + " " + f.departureRunway + " to " + f.destination + " " + f.arrivalRunway);
+    ResetRouteBuilder();
+    host_.targets.clear();
+    AddTraffic(kFlight, At(0, -100), 90, f.origin, f.destination, f.departureRunway, f.arrivalRunway);
+    ListStdRoutesForFlight(screen_, "TEST", kFlight);
+    std::vector<std::int32_t> listed;
+    for (const StdRouteListEntry& entry : stdRouteList) {
+      listed.push_back(entry.routeId);
+      EXPECT_EQ(entry.ordinal, static_cast<std::int32_t>(listed.size()));
+    }
+    EXPECT_EQ(listed, f.listed);
+  }
+}
 
 TEST_F(SmallAirportBuild, TheRouteIsCutAtTheChosenHold) {
   FtgRouteBuildState build = Lay(At(0, -100));
@@ -639,6 +683,10 @@
       {"dep", {"09"}, "dep", "09", true},  {"dep", {"09"}, "dep", "27", false}, {"dep", {}, "dep", "27", true},
       {"dep", {"09"}, "arr", "09", false}, {"any", {"09"}, "arr", "09", true},  {"arr", {"09"}, "", "", true},
       {"dep", {"09"}, "dep", "", true},
+      {"dep", {"09", "27"}, "dep", "27", true},
+      {"dep", {"09", "27"}, "dep", "18", false},
+      {"any", {"09"}, "dep", "27", false},
+      {"arr", {"09"}, "dep", "09", false},
   };
   for (const auto& c : cases) {
     route.dir = c.dir;
